The data script tests check the rules for a broken or busy script mostly through the idle tick, although the host raises five events. Whether a script can take a source's session is not checked. Nor is what happens to later events once a session, telegram or acceptance handler fails, or whether a box in one of those handlers holds back the idle tick. A mistake there could lose sessions or repeat errors unnoticed. Please extend the tests so that these rules are checked for the other events too, keeping every existing check and leaving the program unchanged.

The host promises the same treatment for all five of its events. It calls a procedure if it exists, skips every event after a run-time error until the next compile, and does nothing when there is no engine. The tests lean heavily on one event. The syntax-error case loops over `p->OnIdle()` three times, the disabled-script case ticks `q` once, and the re-entrancy case puts its `MsgBox` inside `OnIdle`. If the host treated a telegram or a session differently in one of these states, those checks would still pass.

The table in the session-result test has a similar gap. Seven of its eight bodies assign to `OnIncomingSession`, the eighth sets no result, and the generated script holds that one function. `OnSourceSession` is documented as cancellable in the same way, so the same table should drive both. I turn each body into a pattern in which `%1` stands for the procedure's own name, and I build both functions from it.

Take `%1 = 0` as an example. At present the case amounts to `OnIncomingSession = 0`, and only the unchanged database count shows that the script took the session. With the new table, the script also contains `OnSourceSession = 0`, and `FireOnSourceSession` has to answer nonzero. For `%1 = Null`, the database grows by one as before, and the source event has to answer `FALSE`.

I add four results to the table: `CLng(0)`, `-1`, the string `"0"` and an explicit `Empty`. The first is a numeric zero of another type and takes the session. The other three do not: `-1` is not zero, a string is not a number, and `Empty` is precisely what the host refuses to treat as a refusal. I leave out fractional and currency values, because the host's description only speaks of a numeric 0 and I do not want a test to settle how those types are handled.

For the source event I check the answer of `FireOnSourceSession` directly instead of going through `AcceptSourceSession`. That path may also dispatch to handhelds and depends on storage settings, so a failure there would say little about the script. I raise the source event before `ProcessSession`, while the session is still new, and the database count around it is read as before.

For the other rules I want one way to raise any event. A small enumeration, a function that names the procedure and a function that wraps a body in a `Sub` keep the generated scripts uniform. The fixture's `Raise` then supplies a session, a telegram or a GUID as the event needs. The alternative is five hand-written copies of each test, which would hide the point that the expectation is the same and would let one event drift out of step.

`Raise` calls the script's own methods rather than going through the pathway or the telegram host. The telegram test already covers the route from `SendToServer` to the script with installed hosts, so repeating that set-up in every loop would add noise. The telegram is created with one key and released after the call with `ExternalRelease`, as that test does.

The first new test puts all five procedures in one script with a shared counter. Each raise must leave its own procedure's name and the next number in the project title. After the first event the title is `OnIncomingSession 1`, after the second it is `OnSourceSession 2`, and so on. A wrong procedure changes the name, and a double call makes the number too large, so both mistakes show at once.

The second new test lets each event fail in turn with `x = 1 / 0` while the other four would write to the title. The failing statement is on the second line of the script, so the recorded line is 1, because lines are counted from zero. After the error, all five events are raised. The title must stay `untouched`, the number of errors must not grow, and the skip line must have been written exactly once. I run this twice with a compile in between, because the skip line is promised once per error and not once per script. After the second round, the count must be 2.

A script that fails on an incoming session must not lose it. The handler I use divides by zero first and would set its result to `False` afterwards. The first session meets the error and the second is skipped, yet both must be stored, so the database grows by one each time. The same script has an `OnSourceSession` that returns `False`. It takes a session before the error, must not take one while the script is in its error state, and takes one again after a compile. This shows that a skipped event counts as not taken, even when its function would have refused the session.

I also check that the incoming-session error arrives as a notice, since the interface describes the event of an arriving session as one no user waits for. I do not assert this for every event in the loop. The documented wording names sessions and the idle tick, and for an acceptance I would only be inferring it.

The re-entrancy double gains a record of `IsDataScriptEventRunning()` at the moment the box opens. The existing idle case then checks that it was true inside the event and is false afterwards. A further test opens the box in each of the other four events. The nested tick must leave the title at `no tick`, and a tick after the event must set it to `tick`. Without that last step, a host that never raised `OnIdle` at all would pass. The prompts are uninstalled before any check runs, so a failing check cannot leave a dangling pointer behind.

The remaining places get small additions. The argument test covers the source's session and the telegram's key, each with its own prefix so that a stale title cannot pass. The syntax-error and blank-script cases raise all five events where they only ticked before, and the expected log and error counts stay as they are. After the runaway recursion, one more telegram must leave the title at the depth already reached, because the script is in its error state by then.

The loops reuse one fixture, so state could leak between rounds. The failing-event test therefore clears the recorded errors and log and resets the title at the start of each round, and every round builds its own pathway. All expectations rest on behaviour the host documents or the existing tests already rely on, so no program code has to change. The main risk is a case that asserts more than the host promises, which is why I check line numbers, counts and titles but not the wording of run-time error messages.

@@ -1,6 +1,6 @@
 // The data script host on the real engine: which results take a session, the arguments the
 // events get, errors at compile and at run time, and the rules that keep a broken or busy
-// script from repeating itself.
+// script from repeating itself, which hold for the five events alike.
 #include "core/interfaces/TypeLibrary.h"
 #include "exchange/pathway/DataPathway.h"
 #include "exchange/pathway/DataScript.h"
@@ -44,6 +44,32 @@
     QStringList log;
     BOOL hasLog = TRUE;
 };
+
+// The events the host raises, for the rules that are the same whichever event it is.
+enum class ScriptEvent { IncomingSession, SourceSession, Idle, Telegram, AcceptSession };
+
+constexpr ScriptEvent kScriptEvents[] = {
+    ScriptEvent::IncomingSession, ScriptEvent::SourceSession, ScriptEvent::Idle,
+    ScriptEvent::Telegram,        ScriptEvent::AcceptSession,
+};
+
+QString ProcedureName(ScriptEvent event) {
+    switch (event) {
+        case ScriptEvent::IncomingSession: return u"OnIncomingSession"_qs;
+        case ScriptEvent::SourceSession: return u"OnSourceSession"_qs;
+        case ScriptEvent::Idle: return u"OnIdle"_qs;
+        case ScriptEvent::Telegram: return u"OnTelegram"_qs;
+        case ScriptEvent::AcceptSession: return u"OnAcceptSession"_qs;
+    }
+    return QString();
+}
+
+// The event's procedure as a Sub; body starts on its second line.
+QString Procedure(ScriptEvent event, const QString& body) {
+    const QString parameters = event == ScriptEvent::Idle ? QString() : u"(theArgument)"_qs;
+    return u"Sub "_qs + ProcedureName(event) + parameters + u"\r\n  "_qs + body +
+           u"\r\nEnd Sub\r\n"_qs;
+}
 
 class DataScriptTest : public ::testing::Test {
 protected:
@@ -73,6 +99,42 @@
     }
     int Count(const QString& line) const { return static_cast<int>(ui.log.count(line)); }
 
+    // Raises one event on the script itself, with an argument of the kind the event takes.
+    void Raise(CDataScript* s, ScriptEvent event) {
+        switch (event) {
+            case ScriptEvent::IncomingSession:
+            case ScriptEvent::SourceSession: {
+                std::unique_ptr<CSession> session(fx.NewSession(u"PPC1"_qs));
+                if (event == ScriptEvent::IncomingSession)
+                    s->FireOnIncomingSession(session.get());
+                else
+                    s->FireOnSourceSession(session.get());
+                break;
+            }
+            case ScriptEvent::Idle:
+                s->FireOnIdle();
+                break;
+            case ScriptEvent::Telegram:
+                RaiseTelegram(s, u"note"_qs);
+                break;
+            case ScriptEvent::AcceptSession: {
+                const GUID g{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+                s->FireOnAcceptSession(g);
+                break;
+            }
+        }
+    }
+    void RaiseAll(CDataScript* s) {
+        for (ScriptEvent event : kScriptEvents) Raise(s, event);
+    }
+    // A telegram with the one key, handed to the script without a telegram host.
+    void RaiseTelegram(CDataScript* s, const QString& key) {
+        auto* t = new CTelegram(fx.project.get());
+        t->SetValue(key, VARIANT{});
+        s->FireOnTelegram(t->GetITelegram());
+        t->ExternalRelease();
+    }
+
     PathwayFixture fx;
     CScriptedPrompts prompts;
     CRecordingUi ui;
@@ -87,19 +149,36 @@
     // but the string "False", Null and a result that was never set do not. An unset result is
     // Empty, which VBScript treats as equal to 0, so a plain comparison with zero would take that
     // one too.
+    // Both cancellable events go by the same rule, so each body serves both: %1 stands for the
+    // name of the function it is in.
     const Case cases[] = {
-        {"OnIncomingSession = False", true},   {"OnIncomingSession = 0", true},
-        {"OnIncomingSession = CDbl(0)", true}, {"OnIncomingSession = True", false},
-        {"OnIncomingSession = 1", false},      {"OnIncomingSession = \"False\"", false},
-        {"OnIncomingSession = Null", false},   {"' never sets its result", false},
+        {"%1 = False", true},
+        {"%1 = 0", true},
+        {"%1 = CLng(0)", true},
+        {"%1 = CDbl(0)", true},
+        {"%1 = True", false},
+        {"%1 = 1", false},
+        {"%1 = -1", false},
+        {"%1 = \"False\"", false},
+        {"%1 = \"0\"", false},
+        {"%1 = Null", false},
+        {"%1 = Empty", false},
+        {"' never sets the result of %1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        auto p = Pathway(u"Function OnIncomingSession(theSession)\r\n"_qs +
-                         QString::fromLatin1(c.body) + u"\r\nEnd Function\r\n"_qs);
+        QString text;
+        for (const QString& name : {u"OnIncomingSession"_qs, u"OnSourceSession"_qs}) {
+            text += u"Function "_qs + name + u"(theSession)\r\n"_qs +
+                    QString::fromLatin1(c.body).arg(name) + u"\r\nEnd Function\r\n"_qs;
+        }
+        auto p = Pathway(text);
         ASSERT_TRUE(Script(p.get())->HasEngine());
         const int before = fx.project->GetDatabase()->GetCount();
         std::unique_ptr<CSession> s(fx.NewSession(u"PPC1"_qs));
+        // For a source's session the script's own answer is checked, without the dispatch and
+        // the store that follow it in the pathway.
+        EXPECT_EQ(Script(p.get())->FireOnSourceSession(s.get()) != FALSE, c.taken);
         SessionOutcome outcome{};
         EXPECT_TRUE(p->ProcessSession(s.get(), &outcome));
         // The outcome is Taken in every case, so it cannot tell the two paths apart. Only the
@@ -133,12 +212,22 @@
         u"Function OnIncomingSession(theSession)\r\n"
         "  Project.Title = theSession.UnitID\r\n"
         "End Function\r\n"
+        "Function OnSourceSession(theSession)\r\n"
+        "  Project.Title = \"source \" & theSession.UnitID\r\n"
+        "End Function\r\n"
+        "Sub OnTelegram(theTelegram)\r\n"
+        "  Project.Title = \"telegram \" & theTelegram.Key(1)\r\n"
+        "End Sub\r\n"
         "Sub OnAcceptSession(sGUID)\r\n"
         "  Project.Company = sGUID\r\n"
         "End Sub\r\n"_qs);
     std::unique_ptr<CSession> s(fx.NewSession(u"Van 7"_qs));
     Script(p.get())->FireOnIncomingSession(s.get());
     EXPECT_EQ(fx.project->m_title, u"Van 7"_qs);
+    Script(p.get())->FireOnSourceSession(s.get());
+    EXPECT_EQ(fx.project->m_title, u"source Van 7"_qs);
+    RaiseTelegram(Script(p.get()), u"greeting"_qs);
+    EXPECT_EQ(fx.project->m_title, u"telegram greeting"_qs);
     const GUID g{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
     p->OnSessionAccepted(g);
     // 32 hex digits and 4 hyphens make 36 characters; with braces it would be 38.
@@ -157,8 +246,10 @@
     EXPECT_FALSE(s->HasEngine());
     ASSERT_EQ(ui.log.size(), 2);
     EXPECT_TRUE(ui.log[0].startsWith(u"Data Script error: "_qs));
-    // With no engine, the ticks have nothing to call and must add neither log lines nor errors.
+    // With no engine, the ticks and the other events have nothing to call and must add neither
+    // log lines nor errors.
     for (int i = 0; i < 3; ++i) p->OnIdle();
+    RaiseAll(s);
     EXPECT_EQ(ui.log.size(), 2);  // nothing more, not once a second
     EXPECT_EQ(ui.errors.size(), 1u);
 }
@@ -187,6 +278,102 @@
     EXPECT_EQ(ui.errors.size(), 2u);
 }
 
+TEST_F(DataScriptTest, EachEventRunsItsOwnProcedureOnce) {
+    // The counter is shared by the procedures: a wrong procedure shows in the name, a second call
+    // in the number.
+    QString text = u"Dim calls\r\n"_qs;
+    for (ScriptEvent event : kScriptEvents) {
+        text += Procedure(event, u"calls = calls + 1\r\n  Project.Title = \""_qs +
+                                     ProcedureName(event) + u" \" & CStr(calls)"_qs);
+    }
+    auto p = Pathway(text);
+    CDataScript* s = Script(p.get());
+    ASSERT_TRUE(s->HasEngine());
+    int calls = 0;
+    for (ScriptEvent event : kScriptEvents) {
+        SCOPED_TRACE(ProcedureName(event).toStdString());
+        Raise(s, event);
+        ++calls;
+        const QString expected = ProcedureName(event) + u" "_qs + QString::number(calls);
+        EXPECT_EQ(fx.project->m_title, expected);
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DataScriptTest, AnErrorInAnyEventSkipsThemAllUntilTheNextCompile) {
+    const QString skipped = QString::fromLatin1(CDataScript::SkippedLine());
+    for (ScriptEvent failing : kScriptEvents) {
+        SCOPED_TRACE(ProcedureName(failing).toStdString());
+        ui.errors.clear();
+        ui.log.clear();
+        fx.project->m_title = u"untouched"_qs;
+        // The failing procedure comes first, so its error is in the second line of the script.
+        QString text = Procedure(failing, u"x = 1 / 0"_qs);
+        for (ScriptEvent other : kScriptEvents) {
+            if (other == failing) continue;
+            text += Procedure(other, u"Project.Title = \""_qs + ProcedureName(other) + u"\""_qs);
+        }
+        auto p = Pathway(text);
+        CDataScript* s = Script(p.get());
+        ASSERT_TRUE(s->HasEngine());
+        // Twice, since the skip line belongs to the error and not to the script: the second error
+        // gets a line of its own.
+        for (int round = 1; round <= 2; ++round) {
+            Raise(s, failing);
+            ASSERT_EQ(ui.errors.size(), static_cast<size_t>(round));
+            EXPECT_EQ(ui.errors.back().line, 1u);
+            EXPECT_TRUE(s->HasEngine());
+            EXPECT_TRUE(s->HasError());
+            RaiseAll(s);
+            EXPECT_EQ(ui.errors.size(), static_cast<size_t>(round));
+            EXPECT_EQ(fx.project->m_title, u"untouched"_qs);
+            EXPECT_EQ(Count(skipped), round);
+            s->Compile();
+            EXPECT_FALSE(s->HasError());
+        }
+        // Compiled again, the procedures that were skipped run.
+        for (ScriptEvent other : kScriptEvents) {
+            if (other == failing) continue;
+            Raise(s, other);
+            EXPECT_EQ(fx.project->m_title, ProcedureName(other));
+        }
+        EXPECT_EQ(ui.errors.size(), 2u);
+        EXPECT_EQ(Count(skipped), 2);
+    }
+}
+
+TEST_F(DataScriptTest, AFailedOrSkippedEventTakesNoSession) {
+    auto p = Pathway(
+        u"Function OnIncomingSession(theSession)\r\n"
+        "  x = 1 / 0\r\n"
+        "  OnIncomingSession = False\r\n"
+        "End Function\r\n"
+        "Function OnSourceSession(theSession)\r\n"
+        "  OnSourceSession = False\r\n"
+        "End Function\r\n"_qs);
+    CDataScript* s = Script(p.get());
+    ASSERT_TRUE(s->HasEngine());
+    std::unique_ptr<CSession> source(fx.NewSession(u"PPC2"_qs));
+    EXPECT_TRUE(s->FireOnSourceSession(source.get()));
+    // The first session meets the error, the second finds the script skipped. Both are stored.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int before = fx.project->GetDatabase()->GetCount();
+        std::unique_ptr<CSession> session(fx.NewSession(u"PPC1"_qs));
+        SessionOutcome result{};
+        EXPECT_TRUE(p->ProcessSession(session.get(), &result));
+        EXPECT_EQ(result, SessionOutcome::Taken);
+        EXPECT_EQ(fx.project->GetDatabase()->GetCount() - before, 1);
+        ASSERT_EQ(ui.errors.size(), 1u);
+    }
+    EXPECT_EQ(ui.errors[0].line, 1u);
+    EXPECT_EQ(ui.noticed, 1);  // an arriving session: no box
+    // The source's function would still answer False, but a skipped function answers nothing.
+    EXPECT_FALSE(s->FireOnSourceSession(source.get()));
+    s->Compile();
+    EXPECT_TRUE(s->FireOnSourceSession(source.get()));
+}
+
 TEST_F(DataScriptTest, BlankOrDisabledScriptsNeverCompile) {
     // Spaces, tabs and line breaks alone count as no script, and GetText then returns an empty
     // string instead of the blanks.
@@ -200,6 +387,9 @@
     Script(q.get())->Compile();
     EXPECT_FALSE(Script(q.get())->HasEngine());
     q->OnIdle();
+    // Without an engine no event reaches a script, and none is worth a line in the log.
+    RaiseAll(Script(p.get()));
+    RaiseAll(Script(q.get()));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ui.log.isEmpty());
 }
@@ -231,6 +421,7 @@
 public:
     int32_t MessageBox(HWND, const std::u16string&, int32_t, const std::u16string&) override {
         ++shown;
+        running = IsDataScriptEventRunning();
         // Stands in for a timer tick arriving while the box is open. The pointer is null until the
         // test sets it, after the pathway has been built.
         if (pathway) pathway->OnIdle();
@@ -242,6 +433,7 @@
     }
     CDataPathway* pathway = nullptr;
     int shown = 0;
+    bool running = false;  // whether an event was running when the last box opened
 };
 
 TEST_F(DataScriptTest, IdleIsNotRaisedWhileAnEventRuns) {
@@ -257,6 +449,31 @@
     // the title.
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_EQ(fx.project->m_title, u"1"_qs);
+    EXPECT_TRUE(boxes.running);
+    EXPECT_FALSE(IsDataScriptEventRunning());
+}
+
+TEST_F(DataScriptTest, ABoxInAnotherEventHoldsTheIdleTickBack) {
+    for (ScriptEvent event : kScriptEvents) {
+        if (event == ScriptEvent::Idle) continue;  // the test above
+        SCOPED_TRACE(ProcedureName(event).toStdString());
+        CReenteringPrompts boxes;
+        SetVBScriptPrompts(&boxes);
+        auto p = Pathway(Procedure(event, u"MsgBox \"busy\""_qs) +
+                         Procedure(ScriptEvent::Idle, u"Project.Title = \"tick\""_qs));
+        boxes.pathway = p.get();
+        fx.project->m_title = u"no tick"_qs;
+        Raise(Script(p.get()), event);
+        SetVBScriptPrompts(nullptr);
+        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_TRUE(boxes.running);
+        EXPECT_FALSE(IsDataScriptEventRunning());
+        EXPECT_EQ(fx.project->m_title, u"no tick"_qs);
+        // Only the tick during the event is dropped; the next one runs as usual.
+        p->OnIdle();
+        EXPECT_EQ(fx.project->m_title, u"tick"_qs);
+    }
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 // Closing the engine (a new text compiled, the pathway gone) interrupts the script first; what
@@ -351,6 +568,16 @@
     // before an error stopped it, instead of being refused at the first resend.
     EXPECT_GT(fx.project->m_title.toInt(), 10);
     ASSERT_FALSE(ui.errors.empty());
+    // The script is now in its error state: one more telegram does not run the handler, which
+    // would have counted it in the title.
+    const QString deepest = fx.project->m_title;
+    {
+        auto* t = new CTelegram(fx.project.get());
+        t->SetValue(u"once"_qs, VARIANT{});
+        t->SendToServer();
+        t->ExternalRelease();
+    }
+    EXPECT_EQ(fx.project->m_title, deepest);
     SetTelegramHost(nullptr);
     SetProjectHost(nullptr);
 }
